The swap tests can pass without proving what they describe. The refused-swap test watches only one piece slide, and it doesn't notice a swap still running when its frame limit is reached. The touch test says a second drag happens during the first slide but never confirms it. Both tests should check these things directly, so that a stuck swap or a mistimed drag can't pass unnoticed.

In the refused-swap test, the loop leaves for one of two reasons: `mm->isSwitching` goes false, or `frames` reaches 120. The code after it does not tell them apart. `EXPECT_GT(frames, 5)` accepts 120 just as well as a normal slide length. If the pieces slid back correctly but the flag never cleared, the loop would run out at 120, and the checks that follow, on `m_LastSwapAccepted` and on the piece in the cell, could still pass. Since `isSwitching` is also what keeps touches waiting, that failure would probably leave the board dead to the player, so it must not slip through.

The same loop has a smaller gap. Its comment speaks of the pieces leaving their cells, but `moved` follows only `a`. Suppose `a` slides to `pa.x + 0.3` while `b` stays at `pb.x`. Today `moved` becomes true and the test is satisfied. With a separate flag for each piece, `aMoved` is true and `bMoved` stays false, so the test fails and shows which piece stood still. Cells sit 0.72 apart in the field and `b` starts to the right of `a`, so the mirrored condition for `b` is a position below `pb.x - 0.1f`. The margin is the one already used for `a`.

For the end of the slide I assert that `isSwitching` is false after the loop, rather than tightening the bound on `frames`. The flag is the actual condition, and a slide that finishes exactly on frame 120 is still legitimate. It is an `ASSERT` because checks on final cells mean little while a swap is still running. I could replace the loop with `StepUntil`, but the loop has to sample positions on every frame, so it stays.

In the touch test, the press and the drag each take one `Step()`, and the comment claims that both fall within the first slide. If that slide ended between the press and the drag, the press would probably have been refused already and the drag would start nothing. `m_SwapCount` would still be 1 and the test would pass without ever dragging during a slide. Asserting `isSwitching` right after the step that handles the drag closes that gap. The timing is safe: the refused-swap test already requires the same pair to slide for more than 5 frames, and here only three steps pass between the check that the swap has started and the new assertion.

The second pair is a good probe because (2,3) and (3,3) line up three yellows when swapped, so a swap that got through would stand. I therefore remember both pieces before the press and check that they are still in their cells once the slide has ended. This complements the counter and the move total, because it catches pieces being exchanged even if neither number changes.

@@ -38,14 +38,19 @@
     Swap(0, 0, 1, 0);
     EXPECT_TRUE(mm->isSwitching);
     int frames = 0;
-    // halfway the pieces have left their cells, and the cells are their own again at the end
-    bool moved = false;
+    // on the way both pieces have left their cells, each toward the other, and the cells are
+    // their own again at the end
+    bool aMoved = false, bMoved = false;
     while (mm->isSwitching && frames < 120) {
         Step();
         ++frames;
-        moved = moved || a->transform()->position().x > pa.x + 0.1f;
+        aMoved = aMoved || a->transform()->position().x > pa.x + 0.1f;
+        bMoved = bMoved || b->transform()->position().x < pb.x - 0.1f;
     }
-    EXPECT_TRUE(moved);
+    // the swap ended by itself; the frame limit did not cut the loop short
+    ASSERT_FALSE(mm->isSwitching);
+    EXPECT_TRUE(aMoved);
+    EXPECT_TRUE(bMoved);
     EXPECT_GT(frames, 5);
     EXPECT_FALSE(mm->m_LastSwapAccepted);
     EXPECT_EQ(B(0, 0)->m_Item, a);
@@ -127,13 +132,20 @@
     EXPECT_EQ(mm->m_SwapCount, 1);
     ScriptedInput::Release(at(1, 0));
     Step();
-    // a second press and drag while the first still slides starts nothing
+    // a second press and drag while the first still slides starts nothing; this pair lines up
+    // three yellows, so a swap that got through would stand
+    Item* left = B(2, 3)->m_Item;
+    Item* right = B(3, 3)->m_Item;
     ScriptedInput::Press(at(2, 3));
     Step();
     ScriptedInput::MoveTo(at(3, 3));
     Step();
+    // the drag reached its target before the first slide was over
+    ASSERT_TRUE(mm->isSwitching);
     ScriptedInput::Release(at(3, 3));
     ASSERT_TRUE(StepUntil([&] { return !mm->isSwitching; }, 120));
+    EXPECT_EQ(B(2, 3)->m_Item, left);
+    EXPECT_EQ(B(3, 3)->m_Item, right);
     EXPECT_EQ(mm->m_SwapCount, 1);
     EXPECT_EQ(mm->m_CSD.limit_Move, 20);
     // once it has ended the board answers again
